Identifier comparison and the parsing of True/False each spell out the same steps twice, so a later correction could reach one copy and miss the other. State each rule once, with the same matches and the same parsed values as today.

`sameIdentifier` folds the letters a-z to upper case before it compares two characters, and it writes that fold out twice: once for `x` from the first text and once for `y` from the second. Both range checks and both subtractions of 32 have to agree, or the comparison stops being symmetric. `TextToBool` has a similar repetition: its branches for "True" and "False" differ only in the literal and in the value they store, and both then return true.

I give the fold its own small function, `foldLetter`, in the anonymous namespace, so the comparison becomes a single test of the two folded characters. Replacing the loop with Qt's case-insensitive comparison would be shorter, but it also folds letters outside A-Z, so "é" and "É" would begin to match. For the boolean, I keep the result of the "True" comparison in `isTrue`, enter one branch when either word matches, and store `isTrue` as the value. Looking both words up in a list would also work, but it means building a list and translating an index for just two words.

Matching results do not change. With "w" against "W", the present code turns `x` from 119 into 87 and finds the two equal; `foldLetter` returns the same 87. The neighbours of the range, "`" and "{", still pass through unfolded, and the length check still comes first. For "tRUE", both forms store true and return true. For "FALSE", `isTrue` is false, the second comparison matches, and false is stored. A text such as "2" matches neither word and goes on to the number handling, with `value` still untouched at that point.

No signature changes, so the code that reads settings and object properties through `TextToBool` needs no adjustment. A test should pin mixed-case spellings of both words, the accented pair staying distinct in an identifier lookup, and "yes" still being refused.

@@ -16,16 +16,18 @@
 
 namespace {
 
+// Turns a-z into A-Z and leaves every other character as it is.
+QChar foldLetter(QChar c) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 32);
+    return c;
+}
+
 bool sameIdentifier(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QChar x = a[i], y = b[i];
-        if (x >= QLatin1Char('a') && x <= QLatin1Char('z'))
-            x = QChar(x.unicode() - 32);
-        if (y >= QLatin1Char('a') && y <= QLatin1Char('z'))
-            y = QChar(y.unicode() - 32);
-        if (x != y)
+        if (foldLetter(a[i]) != foldLetter(b[i]))
             return false;
     }
     return true;
@@ -76,12 +78,9 @@
 
 bool TextToBool(const QString& text, bool& value) {
     const QString t = text.trimmed();
-    if (sameIdentifier(t, QStringLiteral("True"))) {
-        value = true;
-        return true;
-    }
-    if (sameIdentifier(t, QStringLiteral("False"))) {
-        value = false;
+    const bool isTrue = sameIdentifier(t, QStringLiteral("True"));
+    if (isTrue || sameIdentifier(t, QStringLiteral("False"))) {
+        value = isTrue;
         return true;
     }
     // Numbers are accepted too: "0" is false and "2" is true, while "yes" fails.
